The tests of the installed MIME file and metainfo look at XML elements by name alone, wherever they are nested, and for the type, the id and the launchable they keep just the last one found. An id inside a provides block can therefore hide a wrong component id or fail a correct one, and a glob can belong to a different type. The checks should read these values from where each format defines them, and expect exactly one declared type, component id and launchable. Please cover the element lookup with small sample documents too.

Both XML tests walk their file in the same way. They call readNext until atEnd, skip everything that is not a start element, and then compare the element's name with a few literals. The nesting is ignored, and the comment in the MIME test says so openly. That makes the loops short, but a name in XML means something only together with its parent, so these tests can attribute a value to the wrong element.

The metainfo test shows the problem most clearly. It assigns id at each element called id, so the last one in the document wins. AppStream allows id elements in places other than directly under component, for example inside provides, where they name older ids that the component stands for. Such an entry is legitimate, and it is not the component's own id.

Take a metainfo file whose component id equals kAppId and whose provides block, further down, contains an id with the text old.id. Under the present loop id is first kAppId and then old.id, so EXPECT_EQ(id, kAppId) fails although the file is right. Swap the two texts, and the component carries the wrong id while the comparison passes. The second case is worse, because the test exists to catch exactly that mistake.

The MIME test has a related fault. The variable type keeps the type of the last mime-type element, while globs and parents collect from the whole document. Suppose the first mime-type declares some other type with the glob *.vmp and the parent text/plain, and a second mime-type declares kSettingsType with neither. Then type equals kSettingsType, globs holds just *.vmp, parents holds just text/plain, and all three comparisons pass. A desktop would nevertheless give a .vmp file the other type.

The cause is the same in both places: the loops know the name of the current element but not its position. So I want one small function that advances the reader to the next start element and maintains the list of names from the root down to it. I call it NextElement. Each test then joins that list with slashes and compares it with a full path such as component/id or mime-info/mime-type/glob.

The alternative is nested loops over readNextStartElement with skipCurrentElement. That works as well, but each level needs its own loop, and the loop stops at the root's end tag. Anything malformed after the root would then go unread unless the test drains the reader explicitly. The present loops read to the end of the document before they check hasError, and I want to keep that. A flat walk with a path does so naturally and leaves the shape of both tests almost as it is.

Building a document tree would be another option, but it would bring in a further Qt module only for two tests. QXmlStreamReader is already used here and gives everything that is needed, so I stay with it.

The delicate point in NextElement is when to drop a name from the path. The metainfo test calls readElementText, which leaves the reader on the end tag of the element it has just read. If the function removed a name only after its own call to readNext reported an end element, it would miss that tag, and later paths would carry a stale id. So it checks isEndElement before it advances. Every end tag is then counted once, whether the function or readElementText reached it.

Errors need no special treatment. When the reader meets malformed input, atEnd becomes true and NextElement returns false, so the loop ends. The ASSERT_FALSE on hasError directly after each loop still reports the reader's error text. An empty document also ends in an error, so it is rejected there as before.

With positions known, the scalars should go too. A single string silently forgets earlier values, which is half of the fault. I collect declaredTypes, ids and launchables as lists and compare each with a list of one entry, the way releases, globs and parents are already compared. For the MIME file this also settles ownership: if kSettingsType is the only declared type, every glob and parent found under a mime-type belongs to it.

With the new loops, the metainfo example gives ids with one entry, kAppId, because the other id sits at component/provides/id and matches none of the paths; the test passes. With the two texts swapped, ids holds only the wrong value and the test fails, as it should. In the MIME example declaredTypes has two entries, so its comparison fails even though globs and parents still look right.

There is a cost: an element in a place the format does not define, such as a glob directly under mime-info, no longer counts. I accept that, since what matters is the value in its proper place, and a glob that exists only in the wrong place leaves globs empty and fails the comparison. The stricter lists rest on the installed files declaring one type, one id and one launchable. The names in the tests and the single desktop entry they work with suggest this is so, but it should be confirmed on a real installation.

The installed files probably contain no nested id today, so the two installation tests alone would not show that the path is kept correctly. I therefore want two tests of NextElement on literal documents. The first has an id under component, another under provides and a release under releases. It calls readElementText on the first id and then expects the exact sequence of paths, which pins down the end tag handling: a stale name would show up in the path of provides. The second has a release that is never closed, and expects three elements, then a stop with hasError set.

Those two tests do not need the installation, so they use plain TEST and not the Installed fixture. The comment above the fixture says that every test looks at the one installation, which would no longer be true, so I narrow it to the tests of the installed tree. Nothing in the program itself changes, and the expected values for the globs, the parents and the releases stay the same.

@@ -52,7 +52,26 @@
     return QString::fromStdString(bytes);
 }
 
-// The one installation every test looks at.
+// Moves the reader on to the next start element, whatever its nesting, and keeps in `path` the
+// names from the root down to that element. `path` is empty before the first call and is changed
+// only here. False at the end of the document or at the first error.
+bool NextElement(QXmlStreamReader& reader, QStringList& path) {
+    while (!reader.atEnd()) {
+        // An end tag is counted when the reader leaves it, so the caller may have read the
+        // element up to its end tag with readElementText.
+        if (reader.isEndElement()) {
+            path.removeLast();
+        }
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path.append(reader.name().toString());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one installation that every test of the installed tree looks at.
 class Installed : public ::testing::Test {
 protected:
     // Runs once for all the tests. CMake installs the velmora component with prefix /usr, and
@@ -145,28 +164,25 @@
 // The settings file's type: declared by the MIME file for "*.vmp" as text, and opened by the
 // desktop entry with the file's path.
 TEST_F(Installed, ADoubleClickOnASettingsFileOpensItInVelmora) {
-    // Walks every start element whatever its nesting: the last mime-type's type is kept, and every
-    // glob pattern and parent type is collected in order.
+    // Collects every declared type, and the glob patterns and parent types that stand directly in
+    // a mime-type. With one declared type, they all belong to it.
     QXmlStreamReader mime(Text(Path(QStringLiteral("share/mime/packages/velmora-settings.xml"))));
-    QString type;
+    QStringList path;
+    QStringList declaredTypes;
     QStringList globs;
     QStringList parents;
-    while (!mime.atEnd()) {
-        mime.readNext();
-        if (!mime.isStartElement()) {
-            continue;
-        }
-        const auto name = mime.name();
-        if (name == u"mime-type") {
-            type = mime.attributes().value(QStringLiteral("type")).toString();
-        } else if (name == u"glob") {
+    while (NextElement(mime, path)) {
+        const QString at = path.join(QStringLiteral("/"));
+        if (at == QStringLiteral("mime-info/mime-type")) {
+            declaredTypes.append(mime.attributes().value(QStringLiteral("type")).toString());
+        } else if (at == QStringLiteral("mime-info/mime-type/glob")) {
             globs.append(mime.attributes().value(QStringLiteral("pattern")).toString());
-        } else if (name == u"sub-class-of") {
+        } else if (at == QStringLiteral("mime-info/mime-type/sub-class-of")) {
             parents.append(mime.attributes().value(QStringLiteral("type")).toString());
         }
     }
     ASSERT_FALSE(mime.hasError()) << mime.errorString().toStdString();
-    EXPECT_EQ(type, kSettingsType);
+    EXPECT_EQ(declaredTypes, QStringList{kSettingsType});
     EXPECT_EQ(globs, QStringList{QStringLiteral("*.vmp")});
     EXPECT_EQ(parents, QStringList{QStringLiteral("text/plain")});
 
@@ -184,27 +200,26 @@
 // The check allows exactly one release entry, and its version must equal the project version.
 TEST_F(Installed, TheMetainfoNamesTheDesktopEntryAndThisVersion) {
     QXmlStreamReader metainfo(Text(Path(Metainfo())));
-    QString id;
-    QString launchable;
+    QStringList path;
+    QStringList ids;
+    QStringList launchables;
     QStringList releases;
-    while (!metainfo.atEnd()) {
-        metainfo.readNext();
-        if (!metainfo.isStartElement()) {
-            continue;
-        }
-        if (metainfo.name() == u"id") {
+    while (NextElement(metainfo, path)) {
+        const QString at = path.join(QStringLiteral("/"));
+        // Only the component's own id: one inside "provides" names something else.
+        if (at == QStringLiteral("component/id")) {
             // readElementText consumes the element up to its end tag, so the loop goes on after
             // it.
-            id = metainfo.readElementText();
-        } else if (metainfo.name() == u"launchable") {
-            launchable = metainfo.readElementText();
-        } else if (metainfo.name() == u"release") {
+            ids.append(metainfo.readElementText());
+        } else if (at == QStringLiteral("component/launchable")) {
+            launchables.append(metainfo.readElementText());
+        } else if (at == QStringLiteral("component/releases/release")) {
             releases.append(metainfo.attributes().value(QStringLiteral("version")).toString());
         }
     }
     ASSERT_FALSE(metainfo.hasError()) << metainfo.errorString().toStdString();
-    EXPECT_EQ(id, kAppId);
-    EXPECT_EQ(launchable, kAppId + ".desktop");
+    EXPECT_EQ(ids, QStringList{kAppId});
+    EXPECT_EQ(launchables, QStringList{kAppId + ".desktop"});
     EXPECT_EQ(releases, QStringList{QStringLiteral(PROJECT_VERSION)});
 }
 
@@ -231,5 +246,40 @@
                                       QPath(QStringLiteral("share/velmora/styles"))));
 }
 
+// Two elements of the same name are told apart by their parents, also after the text of one was
+// read up to its end tag.
+TEST(NextElement, GivesThePathOfEachElementFromTheRoot) {
+    QXmlStreamReader reader(
+        QStringLiteral("<component><id>own</id><provides><id>old</id></provides>"
+                       "<releases><release/></releases></component>"));
+    QStringList path;
+    QStringList seen;
+    while (NextElement(reader, path)) {
+        seen.append(path.join(QStringLiteral("/")));
+        if (seen.last() == QStringLiteral("component/id")) {
+            EXPECT_EQ(reader.readElementText(), QStringLiteral("own"));
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    const QStringList expected = {
+        QStringLiteral("component"),          QStringLiteral("component/id"),
+        QStringLiteral("component/provides"), QStringLiteral("component/provides/id"),
+        QStringLiteral("component/releases"), QStringLiteral("component/releases/release"),
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// The release is never closed: the walk ends there and leaves the error for the caller to check.
+TEST(NextElement, StopsAtTheFirstError) {
+    QXmlStreamReader reader(QStringLiteral("<component><releases><release></component>"));
+    QStringList path;
+    int elements = 0;
+    while (NextElement(reader, path)) {
+        ++elements;
+    }
+    EXPECT_EQ(elements, 3);
+    EXPECT_TRUE(reader.hasError());
+}
+
 }  // namespace
 }  // namespace velmora
